The vertex animation tests say little about how a play request starts an animation. The shared helper can ask for one animation name only, always with a restart and without a start offset. The tests should also cover a request that begins part-way through a pass, a delayed start once its time has come, a request that plays a stopped animation again without a restart, a switch to another animation without a restart, and a name the object does not have. Scripts probably rely on these cases, so a regression there should fail a test. Existing checks stay.

The fixture's `Play` helper is the usual way for a test to start an animation, and it is narrow. It fills a request whose name is always "walk", takes the loop limit, the report frame, the mark frame and the speed as parameters, and passes true for restart. The start offset keeps its default of 0. A test that wants another name, an offset or a call without restart has to build its own request.

`WithoutRestartThePlayingAnimationGoesOn` does exactly that. It builds `again` by hand, with the name "walk" and the speed 1.0f, and then uses it for one call without restart, one with restart and one with an offset of 5.0f. The offset check stops at 2.8 s, where the start still lies in the future. Code that held frame 0 for good after a delayed start would pass that check.

The first need is therefore a shared way to build a request. I add a `Request` helper that takes the name and an optional loop limit and sets the fixture's listener. The speed, report frame, mark frame and offset stay at the defaults of `SPAnimationRequest`, which are 1, -1, -1 and 0. `Play` builds on it and sets its own speed, report frame and mark frame, so its existing calls produce the same request as before.

The alternative is to give `Play` three more defaulted parameters for name, offset and restart. I reject that because it already takes three integers and a float in a row, and a call such as `Play(1, -1, -1, 1.0f, -1.5f, false)` is hard to read. A returned request lets a test name the one field it changes, and the restart flag stays visible at the `PlayAnimation` call.

Using the helper for `again` changes one thing: that request now carries the listener. This has no effect on the checks there, because the loop limit is 0 and neither a report frame nor a mark frame is set, so no event is due. The name and speed are the same values as before.

The delayed start gets one more sample. The request with the offset 5.0f is made while the total time is 2.7 s, so the start time is 7.7 s. At 2.8 s the animation time is -4.9 s, which gives frame 0, as the existing check says. At 9.2 s it is 1.5 s, and with frames of one second that is frame 1. The present lines never reach that moment; the new check does.

A negative offset is the opposite case and gets its own test. With -1.5f at total time 0 the start time is -1.5 s, so the samples at 0, 1 and 2 s fall 1.5, 2.5 and 3.5 s into the pass and show frames 1, 2 and 3. If the offset were ignored, the sample at 0 s would show frame 0. I sample in the middle of frames because the tick constant is a rounded float, and a sample on a frame boundary would depend on that rounding.

That test also sets a loop limit of 1. At 3 s the animation time is 4.5 s, past the four-second duration, so the only allowed pass ends there. The documented rule is that the frame before the last stays on screen, which is frame 2, and that the listener gets "animation_stopped". This pins down that a pass entered part-way counts like a full one. I keep the offset inside one duration on purpose: how many passes a start several durations back should count is a separate question, and I do not want a test to settle it by accident.

Replaying a stopped animation without restart is the case where a wrong condition is easiest to write. The contract in `PAnimatedObject.h` says that an animation of the same name that is playing goes on undisturbed. A stopped one is not playing, so the request has to start it. If the code compared only a remembered name, the object would stay frozen on its last frame. The test plays one pass, sees it stop at 4.5 s on frame 2, and asks for "walk" again with restart false.

After that request the start time is 4.5 s. At 8 s the animation time is 3.5 s, so frame 3 is due, which differs from the frame 2 that a frozen object would still show. At 9 s the time is 4.5 s, the second run ends its pass, and the listener gets its event a second time. The check between the two samples confirms that no event comes early.

Switching to another name is the other side of the same rule. With "walk" of four frames and "run" of six, both at one second per frame, a request for "run" without restart at 2.5 s must take over. At 7 s it is 4.5 s into its pass and shows frame 4, a number that "walk" does not have. Going back to "walk" at 7 s and looking at 8.5 s gives frame 1, because the pass begins at the request. Had "walk" merely carried on from its first start at 0, 8.5 s would wrap to 0.5 s and show frame 0.

The last case is a name the object does not have. The documented result is false with nothing changed, and the return value is only reachable through `CPAnimatedObject::Play`, so this test calls the object directly. It asks for "swim" both with and without restart, since a restart flag could plausibly reset the state before the lookup fails. It then checks that "walk" is still the current name and that 1.5 s still shows frame 1.

"Nothing changed" includes the loop limit, which is easy to overlook. The first request allows one pass, while the refused one carries the default limit of 0, which means endless. If the refused request overwrote the limit, 4.5 s would show frame 0 of a second pass. With the limit intact, the animation stops there on frame 2, and the test checks for that.

None of this needs a change in the engine. The expected frames follow from the arithmetic of start time, offset and duration, and from the behaviour documented on the request and the animated object. I keep each new test to one rule so that a failure points at it, and I add the subject to the comment at the top, which otherwise would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// Vertex animation: the frame shown over time, passes, loop limits, reports and marks, the
-// animation cache and what a reload of a cached animation leaves to the objects drawing it.
+// Vertex animation: the frame shown over time, what a request starts, passes, loop limits, reports
+// and marks, the animation cache and what a reload of a cached animation leaves to the objects
+// drawing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,14 +112,20 @@
         SceneObjectTest::TearDown();
     }
 
+    // A request whose events go to m_listener; the fields not set here keep their defaults.
+    SPAnimationRequest Request(const std::string& name, int32_t loops = 0) const {
+        SPAnimationRequest request;
+        request.name = name;
+        request.loops = loops;
+        request.listener = m_listener;
+        return request;
+    }
+
     void Play(int32_t loops, int32_t reportFrame, int32_t markFrame, float speed = 1.0f) {
-        SPAnimationRequest request;
-        request.name = "walk";
+        SPAnimationRequest request = Request("walk", loops);
         request.speed = speed;
-        request.loops = loops;
         request.reportFrame = reportFrame;
         request.markFrame = markFrame;
-        request.listener = m_listener;
         // true asks for a restart. WithoutRestartThePlayingAnimationGoesOn shows that false leaves
         // a playing animation where it is.
         m_owner->PlayAnimation(request, true);
@@ -164,6 +171,24 @@
     EXPECT_EQ(ShowAt(100.25), 2) << "a stopped animation no longer follows the time";
     EXPECT_TRUE(testsupport::ReceivedCommands(*m_listener).empty()) << "stopped once";
     EXPECT_TRUE(m_animated->GetCurrentName().empty());
+}
+
+TEST_F(AnimatedObjectTest, AStoppedAnimationPlaysAgainWithoutRestart) {
+    m_animated->AddAnimation("walk", Loaded("walk", 4, 2400.0f));
+    Play(1, -1, -1);
+    EXPECT_EQ(ShowAt(3.5), 3);
+    EXPECT_EQ(ShowAt(4.5), 2);
+    ASSERT_TRUE(m_animated->IsStopped());
+    EXPECT_EQ(testsupport::ReceivedCommands(*m_listener), std::vector<std::string>{Event("animation_stopped")});
+    // Nothing is playing that could go on, so the request starts a new pass at 4.5 s.
+    m_owner->PlayAnimation(Request("walk", 1), false);
+    EXPECT_FALSE(m_animated->IsStopped());
+    EXPECT_EQ(m_animated->GetCurrentName(), "walk");
+    EXPECT_EQ(ShowAt(8.0), 3) << "3.5 s into the new pass";
+    EXPECT_TRUE(testsupport::ReceivedCommands(*m_listener).empty()) << "the new pass has not ended";
+    EXPECT_EQ(ShowAt(9.0), 2);
+    EXPECT_TRUE(m_animated->IsStopped());
+    EXPECT_EQ(testsupport::ReceivedCommands(*m_listener), std::vector<std::string>{Event("animation_stopped")});
 }
 
 // Four frames of 240 ticks last 0.4 s, and 400 steps of 0.037 s cover 14.8 s, about 37 passes,
@@ -189,6 +214,22 @@
     for (int step = 1; step <= 50; ++step) EXPECT_EQ(ShowAt(step * 0.7), 0);
     EXPECT_EQ(m_animated->GetLoopsPlayed(), 0);
     EXPECT_FALSE(m_animated->IsStopped());
+}
+
+TEST_F(AnimatedObjectTest, ANegativeStartOffsetBeginsInsideAPassThatStillCounts) {
+    m_animated->AddAnimation("walk", Loaded("walk", 4, 2400.0f));
+    SPAnimationRequest request = Request("walk", 1);
+    request.startOffset = -1.5f;
+    m_owner->PlayAnimation(request, true);
+    // The pass began 1.5 s before the request, so time t shows the frame at t + 1.5 s.
+    EXPECT_EQ(ShowAt(0.0), 1);
+    EXPECT_EQ(ShowAt(1.0), 2);
+    EXPECT_EQ(ShowAt(2.0), 3);
+    EXPECT_FALSE(m_animated->IsStopped());
+    // 4.5 s is past the end of the one pass allowed.
+    EXPECT_EQ(ShowAt(3.0), 2) << "the frame before the last stays";
+    EXPECT_TRUE(m_animated->IsStopped());
+    EXPECT_EQ(testsupport::ReceivedCommands(*m_listener), std::vector<std::string>{Event("animation_stopped")});
 }
 
 TEST_F(AnimatedObjectTest, ReportAndMarkArriveOncePerPassAndAMissedReportIsRearmed) {
@@ -223,10 +264,7 @@
     m_animated->AddAnimation("walk", Loaded("walk", 4, 2400.0f));
     Play(0, -1, -1);
     EXPECT_EQ(ShowAt(2.5), 2);
-    // Only name and speed are set; the other request fields keep their defaults.
-    SPAnimationRequest again;
-    again.name = "walk";
-    again.speed = 1.0f;
+    SPAnimationRequest again = Request("walk");
     m_owner->PlayAnimation(again, false);
     EXPECT_EQ(ShowAt(2.6), 2) << "not restarted";
     m_owner->PlayAnimation(again, true);
@@ -235,6 +273,37 @@
     again.startOffset = 5.0f;
     m_owner->PlayAnimation(again, true);
     EXPECT_EQ(ShowAt(2.8), 0) << "a start in the future shows frame 0";
+    // Requested at 2.7 s, so the pass begins at 7.7 s.
+    EXPECT_EQ(ShowAt(9.2), 1) << "1.5 s after the delayed start";
+}
+
+TEST_F(AnimatedObjectTest, AnotherNameStartsFromItsBeginningWithoutRestart) {
+    m_animated->AddAnimation("walk", Loaded("walk", 4, 2400.0f));
+    m_animated->AddAnimation("run", Loaded("run", 6, 2400.0f));
+    Play(0, -1, -1);
+    EXPECT_EQ(ShowAt(2.5), 2);
+    m_owner->PlayAnimation(Request("run"), false);
+    EXPECT_EQ(m_animated->GetCurrentName(), "run");
+    EXPECT_EQ(ShowAt(7.0), 4) << "4.5 s into run";
+    m_owner->PlayAnimation(Request("walk"), false);
+    EXPECT_EQ(m_animated->GetCurrentName(), "walk");
+    // Counted from its first start at 0 s, walk would show frame 0 here.
+    EXPECT_EQ(ShowAt(8.5), 1) << "1.5 s into the new walk";
+}
+
+TEST_F(AnimatedObjectTest, ANameTheObjectLacksChangesNothing) {
+    m_animated->AddAnimation("walk", Loaded("walk", 4, 2400.0f));
+    Play(1, -1, -1);
+    EXPECT_EQ(ShowAt(1.5), 1);
+    for (const bool restart : {false, true}) {
+        EXPECT_FALSE(m_animated->Play(Request("swim"), restart)) << restart;
+        EXPECT_EQ(m_animated->GetCurrentName(), "walk") << restart;
+        EXPECT_EQ(ShowAt(1.5), 1) << restart;
+    }
+    // The refused requests had no loop limit; the limit of the playing animation still holds.
+    EXPECT_EQ(ShowAt(3.5), 3);
+    EXPECT_EQ(ShowAt(4.5), 2);
+    EXPECT_TRUE(m_animated->IsStopped());
 }
 
 TEST(AnimationCacheTest, AReloadKeepsTheFramesThatObjectsDrawAndRecomputesTheBox) {
